Tidy the floor and ceiling panorama geometry and the bounds test in RayToView. The rule that places rows between the inner angle and the circle's edge, with the ceiling modes turned upside down, is written once inside ViewRay and again, inverted, inside RayToView. The test that a position lies within the view is spelled out three times in RayToView. If one copy changes without its counterpart, outlines and hit tests drift from the pixels shown. Each rule should be readable and changeable in one spot. Results must stay exactly as they are for every mode.

ViewRay and RayToView are two directions of one mapping, and for the floor and ceiling panoramas they share a rule about rows. A row corresponds to an angle off the axis, running from kPanoramaInner to kHalfPi, and TopIsEdge decides whether the edge of the circle is at the top or the bottom. At present ViewRay works this out inline, first flipping v into t and then scaling t into theta. RayToView does the opposite inline, scaling theta into t and then flipping t into v.

The trouble is that nothing ties the two pieces together. Both contain the interval kHalfPi - kPanoramaInner and both contain the TopIsEdge choice, but they sit in the middle of separate functions among unrelated azimuth code. Someone who gives the rows a different spacing in ViewRay has to remember to find and invert the same formula in RayToView. A miss still compiles, and it shows up only as a ray landing on the wrong row.

RayToView has a plainer repetition as well. The PTZ branch, the wall panorama and the floor and ceiling panoramas all end with the same four comparisons on *u and *v. The borders are inclusive, since 0 and 1 both pass, and that convention should be stated once rather than three times.

I put the row rule into two small functions in the anonymous namespace, RowToTheta and ThetaToRow, directly below TopIsEdge and next to each other. They share a constant, kPanoramaDepth, for the interval, and the comment explaining the flip moves there, because it now describes both directions. The comparisons become InView, which takes the two values and answers whether they are inside. ViewRay and RayToView then only say which angle or row they want.

I considered moving the whole panorama case, azimuth included, into a pair of functions. That would relocate the wideScan handling and the wrap to a full turn without removing any repetition, because the forward side has no wrap at all. I also considered describing the rows by the angle at the top and the angle at the bottom, which would drop the flip altogether. That changes the order of the floating-point operations, so a value right on a border could round to the other side and be rejected. Keeping 1 - v, 1 - t and the same multiplication and division avoids that risk.

Take TR_MODE_360_CEILING with v at 0.25. The present lines in ViewRay give t = 0.75 and theta = 0.2 + 0.75 * 1.3708, about 1.228 radians. RowToTheta does the same arithmetic and returns the same angle, and ThetaToRow turns 1.228 back into 0.75 and then 0.25, as RayToView does now. With TR_MODE_360_FLOOR the same v is not flipped, so t is 0.25 and theta is about 0.543, again before and after.

The rejections matter as much as the hits. A ray 0.1 radians off the axis is inside the inner angle, so t is about -0.073. A floor panorama then gets v of about -0.073 and a ceiling one gets about 1.073, and both fail the comparisons today and fail InView afterwards. ThetaToRow deliberately does not clamp, since clamping would pull such a ray onto the border row and make it look visible. The comparisons also refuse NaN and infinity, which the wall case can produce when it divides by zero for a vertical ray. InView keeps the same positive form of each comparison so that this still holds. The values are still written to *u and *v before the test, so a caller that gets false finds the same numbers there as now.

No signature changes, so the callers in QdRender.cpp need nothing. The tests already send a view position through ViewRay and back through RayToView, which is the right check for the pair. A useful test would cover the four floor and ceiling modes at an asymmetric row such as 0.25, because a lost flip hides at 0.5. It should also check that a ray 0.1 radians off the axis is refused by both a ceiling and a floor panorama.

@@ -65,6 +65,25 @@
 
 double Span(int mode) { return mode == TR_MODE_180_CEILING || mode == TR_MODE_180_FLOOR ? kPi : 2 * kPi; }
 bool TopIsEdge(int mode) { return mode == TR_MODE_360_CEILING || mode == TR_MODE_180_CEILING; }
+
+// Rows of the floor and ceiling panoramas are spaced evenly by the angle off the axis. t is 0 at
+// the inner angle and 1 at the circle's edge, so the ceiling modes, which have the edge on top,
+// flip it. The two functions are inverses and must change together; neither clamps, so an angle
+// the panorama does not show gives a row outside 0 to 1.
+constexpr double kPanoramaDepth = kHalfPi - kPanoramaInner;
+double RowToTheta(int mode, double v)
+{
+    const double t = TopIsEdge(mode) ? 1 - v : v;
+    return kPanoramaInner + t * kPanoramaDepth;
+}
+double ThetaToRow(int mode, double theta)
+{
+    const double t = (theta - kPanoramaInner) / kPanoramaDepth;
+    return TopIsEdge(mode) ? 1 - t : t;
+}
+
+// Whether a position lies within the view, borders included; false for NaN and infinity.
+bool InView(double u, double v) { return u >= 0 && u <= 1 && v >= 0 && v <= 1; }
 } // namespace
 
 Vec3 FisheyeToRay(double fx, double fy)
@@ -143,10 +162,7 @@
     case TR_MODE_180_CEILING:
     case TR_MODE_180_FLOOR: {
         const double phi = p.wideScan + Span(p.mode) * u;
-        // t is 0 at the inner angle and 1 at the circle's edge, so the ceiling modes, which have
-        // the edge on top, flip v.
-        const double t = TopIsEdge(p.mode) ? 1 - v : v;
-        const double theta = kPanoramaInner + t * (kHalfPi - kPanoramaInner);
+        const double theta = RowToTheta(p.mode, v);
         *ray = {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
         return true;
     }
@@ -167,7 +183,7 @@
             return false;
         *u = (Dot(ray, b.right) / a / b.tanH + 1) / 2;
         *v = (Dot(ray, b.down) / a / b.tanV + 1) / 2;
-        return *u >= 0 && *u <= 1 && *v >= 0 && *v <= 1;
+        return InView(*u, *v);
     }
     switch (p.mode) {
     case TR_MODE_FISHEYE: {
@@ -185,7 +201,7 @@
         const double t = ray.y / std::sqrt(ray.x * ray.x + ray.z * ray.z);
         *u = lambda / kPi + 0.5;
         *v = (t / kWallTan + 1) / 2;
-        return *u >= 0 && *u <= 1 && *v >= 0 && *v <= 1;
+        return InView(*u, *v);
     }
     case TR_MODE_360_CEILING:
     case TR_MODE_360_FLOOR:
@@ -200,9 +216,8 @@
         if (phi < 0)
             phi += 2 * kPi;
         *u = phi / Span(p.mode);
-        const double t = (theta - kPanoramaInner) / (kHalfPi - kPanoramaInner);
-        *v = TopIsEdge(p.mode) ? 1 - t : t;
-        return *u >= 0 && *u <= 1 && *v >= 0 && *v <= 1;
+        *v = ThetaToRow(p.mode, theta);
+        return InView(*u, *v);
     }
     default: return false;
     }
